Much of what the archive pane knows about a record kind is written out separately per kind. The viewer to make and its start-up settings sit in one switch, while the document name used in error messages sits in another. That second switch calls any kind it does not list "Word", so a kind added to only the first would be announced to the clerk under the wrong name.

Please bring the viewer, the settings and the name of each viewer kind together in one place. Creation results, the order of calls and message texts must stay as they are today.

I start with where the knowledge about a kind sits today. `CreateViewerControl` switches on the kind and decides which viewer to make and which `Invoke` calls prepare it. `KindName` switches on the kind again and decides what the documents are called when a file cannot be read. Nothing ties the two switches together, although they describe the same few kinds.

The weak point is the default of `KindName`. It returns "Word" for everything that is not `kArchiveExcel` or `kArchivePdf`. That is right for `kArchiveWord`, but it is a guess for anything else. If someone adds a case to `CreateViewerControl` and forgets `KindName`, the code compiles, the viewer works, and only a damaged file reveals the mistake by naming the wrong document type.

The creation switch has a second awkwardness. Its Office and PDF branches run the same sequence: `CloseViewer`, store `m_nKind`, `CreateByProgId`, some `Invoke` calls, `show`, return true. Only the viewer name and the list of calls differ. The form and scan branch shares the first two steps as well. The order matters, because closing has to come before the new viewer is made and the settings have to come before `show`, so I prefer to have that order written once.

I therefore describe each kind that has a viewer as one row of constant data: the kind, the name its viewer is created by, the name of its documents and its set-up calls. The rows form `kViewerKinds`, and `FindViewerKind` returns the row or null. Excel and Word get a row each and share `kOfficeSetup`, because they differ only in the document name. PDF gets its own row with `kPdfSetup`.

I considered giving each kind a small class with virtual functions for creating and naming. That is too much machinery for four constant values per kind, and it would spread the facts out again. I also considered keeping both switches and making `KindName` complain about unlisted kinds. That would expose the omission at run time, but it would leave the duplication that invites it.

The set-up calls can be plain data because both viewers take them in the same form, a method name and text arguments. Each existing call passes exactly one argument, so a pair of strings in `SetupCall` is enough. A row refers to its calls through a `std::span`, since the Office list has four entries and the PDF list has three. The program's headers already use `requires` clauses, so the language version allows `<span>`.

The two viewer classes have an `Invoke` of the same shape, but as far as I know they share no base class below `QWidget` that declares it. `SetUpAndShow` is therefore a small function template that takes the viewer by reference, makes the calls in their listed order and then shows the widget. I keep the reason for that order in its comment: the viewer first appears with the settings already applied.

`CreateViewerControl` then needs three outcomes, and they must stay distinct. A kind with a row closes the old viewer, is recorded and gets a new one. A form or a scan closes the old viewer and is recorded, but returns false. A kind that is none of these returns false and touches nothing. A plain "no row means false" would merge the last two, so the check for an unknown kind names `kArchiveForm` and `kArchiveScan` explicitly and comes before `CloseViewer`.

Take `CreateViewerControl(kArchivePdf)`. Today it closes the old viewer, stores the kind, creates the PDF viewer, passes "0" to `ShowStatusBar`, `ShowBookmark` and `ShowTitleBar`, shows it and returns true. With the table, `FindViewerKind` yields the PDF row, the same closing and storing happen, and `SetUpAndShow` makes those three calls with "0" in that order before `show`. The result is again true.

Take an unlisted number such as 9 while a Word document is displayed. Today the default branch returns false and leaves the viewer and `m_nKind` alone. In the new code the row is null and 9 is neither form nor scan, so the function returns before `CloseViewer` and the document stays. With `kArchiveScan` in the same situation, the viewer is closed, `m_nKind` becomes `kArchiveScan` and the answer is false, both before and after.

The error text for an unreadable file is assembled in two places from the same pieces, once for `Open` and once for `OpenFile`. I put that sentence into `NotADocumentText`, which takes the kind and reads the name from the row. For an unreadable file under `kArchiveExcel`, the present expression gives "文件已损坏或不是Excel文档", and the new function gives the same string. The neighbouring branch for `NoProgram` and `TimedOut` still appends its own ending to the viewer's reason.

One fallback has to remain. `CreateByProgId` can be called directly by other code, and then a viewer may exist while `m_nKind` is still a kind without a row. Today such a viewer's failure text says "Word", even for a PDF viewer. I keep that result so that no text changes, and I say in a comment when it applies. The important difference is that a kind created through `CreateViewerControl` must now have a row to get a viewer at all, and that row is where its name stands.

Choosing between the two guarded pointers after creation is safe. `CloseViewer` runs immediately before `CreateByProgId`, and each row uses one of the two names the host publishes, so exactly one of `m_pOffice` and `m_pPdf` is set. If someone later writes a row with a name that `CreateByProgId` does not know, the PDF branch would dereference a null pointer, so a new viewer type still has to be taught to `CreateByProgId`. The present branches make the same assumption when they use the viewer right after creating it.

A test should pin the three outcomes of `CreateViewerControl`: true with the matching viewer for Excel, Word and PDF, false with the old viewer gone for a form or a scan, and false with the old viewer and `DisplayedKind` unchanged for an unknown number. It should also check that the PDF viewer's status bar, bookmarks and title bar are hidden after creation. For the wording, opening a damaged PDF should yield "文件已损坏或不是PDF文档". No declaration that callers use has to change, because all the new pieces are local to this source file.

@@ -3,7 +3,8 @@
  * and passes calls made by name on to it. Changing the kind closes the old viewer before the new
  * one is created. Opening and saving go through typed calls that can report a reason; other
  * methods are handed to the viewer's own Invoke. The stored kind also chooses the document name
- * used in error messages.
+ * used in error messages. Which viewer a kind gets, how it is set up and what its documents are
+ * called stand together in one table, kViewerKinds.
  */
 #include "app/archive/viewers/ArchiveViewerHost.h"
 
@@ -16,9 +17,62 @@
 #include <QRect>
 #include <QWidget>
 
+#include <span>
+
 namespace {
 // The log lines of the office program's own output.
 constexpr const char* kOfficeLogCode = "office";
+
+// A call that prepares a new viewer, as the viewer's own Invoke takes it.
+struct SetupCall {
+    const char* method;
+    const char* argument;
+};
+
+constexpr SetupCall kOfficeSetup[] = {
+    {"ActivationPolicy", "1"},
+    {"Menubar", "false"},
+    {"Titlebar", "false"},
+    {"BorderStyle", "0"},
+};
+constexpr SetupCall kPdfSetup[] = {
+    {"ShowStatusBar", "0"},
+    {"ShowBookmark", "0"},
+    {"ShowTitleBar", "0"},
+};
+
+// All that sets one kind with a viewer apart from another.
+struct ViewerKind {
+    int kind;
+    const char* progId;
+    const char* documentName; // as the clerk reads it in an error message
+    std::span<const SetupCall> setup;
+};
+
+constexpr ViewerKind kViewerKinds[] = {
+    {kArchiveExcel, ArchiveViewerHost::kOfficeProgId, "Excel", kOfficeSetup},
+    {kArchiveWord, ArchiveViewerHost::kOfficeProgId, "Word", kOfficeSetup},
+    {kArchivePdf, ArchiveViewerHost::kPdfProgId, "PDF", kPdfSetup},
+};
+
+// Null for a kind without a viewer: forms, scans and unknown kinds.
+const ViewerKind* FindViewerKind(int kind) {
+    for (const ViewerKind& entry : kViewerKinds) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The calls come before show, so that the viewer first appears with these settings applied.
+template <class Viewer>
+void SetUpAndShow(Viewer& viewer, std::span<const SetupCall> setup) {
+    for (const SetupCall& call : setup) {
+        viewer.Invoke(call.method, {call.argument});
+    }
+    viewer.show();
+}
 } // namespace
 
 ArchiveViewerHost::ArchiveViewerHost(QWidget* pane) : m_pPane(pane) {}
@@ -42,54 +96,37 @@
 }
 
 bool ArchiveViewerHost::CreateViewerControl(int kind) {
-    switch (kind) {
-    case kArchiveForm:
-    case kArchiveScan:
-        CloseViewer();
-        // The kind is recorded although no viewer is made, so DisplayedKind follows forms and
-        // scans too.
-        m_nKind = kind;
-        return false;
-    case kArchiveExcel:
-    case kArchiveWord: {
-        CloseViewer();
-        m_nKind = kind;
-        CreateByProgId(kOfficeProgId);
-        // Set before show, so that the viewer first appears with these settings applied.
-        m_pOffice->Invoke("ActivationPolicy", {"1"});
-        m_pOffice->Invoke("Menubar", {"false"});
-        m_pOffice->Invoke("Titlebar", {"false"});
-        m_pOffice->Invoke("BorderStyle", {"0"});
-        m_pOffice->show();
-        return true;
-    }
-    case kArchivePdf:
-        CloseViewer();
-        m_nKind = kind;
-        CreateByProgId(kPdfProgId);
-        for (const char* call : {"ShowStatusBar", "ShowBookmark", "ShowTitleBar"}) {
-            m_pPdf->Invoke(call, {"0"});
-        }
-        m_pPdf->show();
-        return true;
-    default:
+    const ViewerKind* const viewerKind = FindViewerKind(kind);
+    if (viewerKind == nullptr && kind != kArchiveForm && kind != kArchiveScan) {
         // An unknown kind leaves the present viewer and kind untouched, unlike forms and scans,
         // which also return false but close the viewer.
         return false;
     }
+    CloseViewer();
+    // The kind is recorded even when no viewer is made, so DisplayedKind follows forms and
+    // scans too.
+    m_nKind = kind;
+    if (viewerKind == nullptr) {
+        return false;
+    }
+    // CloseViewer cleared both pointers, so exactly one of them is set afterwards.
+    CreateByProgId(viewerKind->progId);
+    if (m_pOffice != nullptr) {
+        SetUpAndShow(*m_pOffice, viewerKind->setup);
+    } else {
+        SetUpAndShow(*m_pPdf, viewerKind->setup);
+    }
+    return true;
 }
 
 namespace {
 
-const char* KindName(int kind) {
-    switch (kind) {
-    case kArchiveExcel:
-        return "Excel";
-    case kArchivePdf:
-        return "PDF";
-    default:
-        return "Word";
-    }
+// What the clerk reads when a file is not a document of the kind. A viewer made by CreateByProgId
+// alone may stand under a kind without a row; its documents are called Word documents.
+std::string NotADocumentText(int kind) {
+    const ViewerKind* const viewerKind = FindViewerKind(kind);
+    const char* const name = viewerKind != nullptr ? viewerKind->documentName : "Word";
+    return std::string("文件已损坏或不是") + name + "文档";
 }
 
 // Only these three spellings are false. A missing flag arrives as an empty string and therefore
@@ -119,7 +156,7 @@
         if (m_pOffice->LastFailure() == Failure::Unreadable) {
             // Replaces the viewer's reason; a missing program or a timeout below keeps it and adds
             // that the file cannot be shown. Other failures pass the reason on unchanged.
-            error = std::string("文件已损坏或不是") + KindName(m_nKind) + "文档";
+            error = NotADocumentText(m_nKind);
         } else if (m_pOffice->LastFailure() == Failure::NoProgram || m_pOffice->LastFailure() == Failure::TimedOut) {
             error += "，无法显示该文件";
         }
@@ -133,7 +170,7 @@
         if (m_pPdf->Load(path, flag, error)) {
             return true;
         }
-        error = std::string("文件已损坏或不是") + KindName(m_nKind) + "文档";
+        error = NotADocumentText(m_nKind);
         return false;
     }
     if (m_pOffice != nullptr && m_pOffice->Invoke(method, arguments)) {
